The still and decode command table compares each slot only through the fields the DSP model names, plus the zeros after the command. A stray bit outside a named field, or an offset that the builder and the model both get wrong, can pass unnoticed. Let a table row also state part of its command as literal bytes, and do so for still capture without FIFOs, MJPEG capture, the disabled OSD blend area 2, the PTS and rate-control mode bit, and the still-picture capture split. A mismatch should name the byte. Existing checks stay.

For each row, the loop decodes the delivered slot with the DSP model, compares the decoded fields with `c.want`, and then calls `all_zero_from(got[0], c.size)` to confirm that the rest of the slot is zero. The first check sees the command through the model's eyes. The second starts only at `c.size`. Between them, the raw bytes inside the command are never compared in this table.

That leaves two kinds of mistake unseen. The first is a bit that belongs to no named field: the model has no name for it, so `c.want` cannot mention it. The second is a position that the builder and the model agree on wrongly. If both take a field from the same wrong offset, its value still comes out right, because the model is the only reader.

The rate-control row shows the first kind well. Its mode shares a byte with nothing else, and the command's layout puts it in bit 7. The record supplies 0xff, and the row expects `adjusted_new_frame_rate_mode` to be 1. Suppose a builder copied 0xff into byte 16 unchanged. Bit 7 would be set, the model would probably still report 1, and the present comparison would pass. With the literal bytes the row demands 0x80 there, so the copied 0xff fails and the message says byte 16.

The disabled blend area shows the second kind. Its row lists area 2 values by name, but not where they lie. In the new expectation `blend_area2_start_x`, which is 1600 or 0x0640, must appear as 0x40 at byte 44 and 0x06 at byte 45. The record and the command arrange their filler bytes differently around area 2, so a shift of two bytes is a believable error here. Literal bytes make the position part of the test instead of an assumption shared with the decoder.

I put the expectation into `Case` as two optional members, `bytes_at` and `bytes`. An empty `bytes` means that no comparison takes place, so rows that say nothing about bytes keep their meaning. Both members come after `traced` and have default initialisers, so existing rows compile as they are, including any that end at `traced`. The price is that a row with bytes has to spell out `true` for `traced` first, which I accept.

The alternative is a separate test that builds these commands again and compares whole slots with `memcmp`. That would need a second copy of the records, and the two copies could drift apart. The table already has the record, the delivery and the decoded slot together, so the byte check costs little there. It also looks at exactly the same slot as the field check, which makes a disagreement between the two easy to interpret.

I use a start offset instead of always comparing from byte 0, because some commands contain reserved bytes. Nothing in the table promises what a builder leaves in them, and this check should not invent such a promise. So still capture covers bytes 4 to 77, MJPEG capture stops after `framerate_control_N` at byte 21, and the blend span begins at byte 38 with the area 2 width. The command code is already compared through `d.code`, so no span needs to repeat it.

For still capture without FIFOs, the interesting part is the eight zero bytes from 52 to 59, with the zoom factors before them and `sensor_readout_mode` after them. Writing the whole run shows that the FIFO words are zero and still take up their space. It also pins the truncation of the thumbnail height, which must end as 0x78 0x00. MJPEG capture gets the same treatment: eight zero bytes come first, and frame number 12 then starts at byte 12.

The still-picture split cannot be written as literals, because its addresses depend on where the JPEG object ends up. I want a small helper, `le_bytes`, that turns words into bytes with the lowest byte first. It shifts explicitly, so the result does not depend on the host's byte order. The row passes the main picture's base and limit followed by the thumbnail's base and limit, which must fill bytes 4 to 19 in that order.

As an example, take a base of 0x01000000 and a limit of 0x010fffff. The main picture then ends at 0x010f37ff, so bytes 8 to 11 must be ff 37 0f 01, and the thumbnail starts at 0x010f3800, so bytes 12 to 15 must be 00 38 0f 01. The field check gives the same numbers by name today. The new check adds that these four words are adjacent and in this order in the slot.

The comparison goes directly after the zero-padding check, where `got[0]` has already been decoded. Before it, an assertion requires `bytes_at` plus the length to stay within `c.size`, so a miscounted row stops instead of reading past its command. I compare byte by byte and not with `memcmp`, because a single false result over 74 bytes tells the reader little. The message carries the slot offset, which can be looked up in the command's layout directly.

No other file has to change, and neither does the list of fields in any row. The expected bytes follow from the record values and the command layouts, including the offsets those layouts assert at compile time. What should be pinned down is exactly what these rows state: zeros that keep their place, a two-byte filler that moves between record and command, a mode reduced to one bit, and the order of the split addresses. Further rows can state their bytes later in the same way.

@@ -73,7 +73,23 @@
   // False for a command that must leave no trace lines; its values are then kept out of the
   // comparison with the console text.
   bool traced = true;
+  // Optional: a run of the command's bytes as they must lie in the slot, the first of them at byte
+  // `bytes_at`. `want` sees the command only through the model, so it misses stray bits outside
+  // the named fields and an offset that builder and model both have wrong. Reserved bytes are kept
+  // out of the run, so it may start or stop inside the command. Empty means nothing to compare.
+  uint32_t bytes_at = 0;
+  std::vector<uint8_t> bytes = {};
 };
+
+// Words as they lie in a slot, lowest byte first: for addresses, which are known only once the
+// buffers exist and so cannot be written as literal bytes.
+std::vector<uint8_t> le_bytes(const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> out;
+  for (uint32_t w : words)
+    for (unsigned shift = 0; shift < 32; shift += 8)
+      out.push_back(static_cast<uint8_t>(w >> shift));
+  return out;
+}
 
 // The decoded fields must hold `want` and zero elsewhere.
 void expect_fields(const Fields& got, const Fields& want) {
@@ -268,7 +284,19 @@
                              {"jpeg_info_fifo_start", dsp(j.desc_base)}})},
         {"still capture without FIFOs: both FIFO words 0, the rest copied",
          [] { return dsp_still_capture_cmd(&still, 1); }, 0x4001, "still_capture", 80,
-         still_common},
+         still_common, true, 4,
+         // Everything after the code word up to thumbnail_active_h. The FIFO words are bytes 52 to
+         // 59: they must be zero and still take up their place before sensor_readout_mode.
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x00, 0x00,
+          0xa0, 0x0f, 0xb8, 0x0b, 0x00, 0x0f, 0x70, 0x08,
+          0x80, 0x0c, 0x08, 0x07, 0x10, 0x00, 0x08, 0x00,
+          0xc0, 0x03, 0x1c, 0x02, 0xa0, 0x00, 0x78, 0x00,
+          0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22,
+          0x33, 0x33, 0x33, 0x33, 0x44, 0x44, 0x44, 0x44,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x07, 0x00, 0x00, 0x00, 0x21, 0x22, 0x23, 0x24,
+          0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+          0x78, 0x00}},
         {"still processing from memory", [] { return dsp_still_processing_from_memory_cmd(&proc); },
          0x4002, "still_processing_from_memory", 72,
          {{"output_select", 1}, {"input_format", 2}, {"bayer_pattern", 3}, {"resolution", 4},
@@ -291,7 +319,12 @@
          },
          0x4006, "mjpeg_capture", 24,
          {{"bits_fifo_next", 0}, {"info_fifo_next", 0}, {"start_encode_frame_no", 12},
-          {"encode_duration", 300}, {"framerate_control_M", 1}, {"framerate_control_N", 2}}},
+          {"encode_duration", 300}, {"framerate_control_M", 1}, {"framerate_control_N", 2}},
+         true, 4,
+         // Two zero words, then the record from its first byte on.
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x0c, 0x00, 0x00, 0x00, 0x2c, 0x01, 0x00, 0x00,
+          0x01, 0x02}},
         {"fade: byte 2 of the record",
          [] {
            // The 9s are decoys: reading any byte other than index 2 gives the wrong cmd.
@@ -343,7 +376,13 @@
           {"blend_area3_enable", 1}, {"blend_area3_width", 100}, {"blend_area3_pitch", 112},
           {"blend_area3_height", 20}, {"blend_area3_start_x", 8}, {"blend_area3_start_y", 8},
           {"blend_area3_y_addr", 0xc0300000}, {"blend_area3_uv_addr", 0xc0310000},
-          {"blend_area3_alpha_addr", 0xc0320000}}},
+          {"blend_area3_alpha_addr", 0xc0320000}},
+         true, 38,
+         // Area 2 from its width to its alpha address, then the enable of area 3 at byte 60. The
+         // record has its filler bytes elsewhere around area 2, so a shift would show here.
+         {0xc8, 0x00, 0xd0, 0x00, 0x18, 0x00, 0x40, 0x06, 0x28, 0x00,
+          0x00, 0x00, 0x20, 0xc0, 0x00, 0x00, 0x21, 0xc0,
+          0x00, 0x00, 0x22, 0xc0, 0x01}},
         {"interval capture",
          [] {
            const iav_interval_capture_rec r{2, 1000};
@@ -360,7 +399,11 @@
          0x4017, "adjust_pts_and_rc", 20,
          {{"adjusted_new_frame_rate", 15}, {"average_bitrate_primary", 8000000},
           {"average_bitrate_secondary", 2000000}, {"adjusted_new_frame_rate_mode", 1},
-          {"adjusted_new_frame_rate_secondary", 10}}},
+          {"adjusted_new_frame_rate_secondary", 10}},
+         true, 8,
+         // Both bit rates, then the mode byte: the record's 0xff must leave 0x80 and no lower bit.
+         {0x00, 0x12, 0x7a, 0x00, 0x80, 0x84, 0x1e, 0x00,
+          0x80, 0x0a}},
         {"frame skip",
          [] {
            const iav_frame_skip_rec r{1, 2, {}, 30};
@@ -460,7 +503,10 @@
                       {"thumbnail_letterbox_strip_width", 160},
                       {"thumbnail_letterbox_strip_height", 12},
                       {"thumbnail_letterbox_strip_y", 16}, {"thumbnail_letterbox_strip_cb", 128},
-                      {"thumbnail_letterbox_strip_cr", 130}})},
+                      {"thumbnail_letterbox_strip_cr", 130}}),
+         true, 4,
+         // The four addresses of the split lie side by side, main picture first.
+         le_bytes({base, lim - 51200, lim - 51200 + 1, lim})},
         {"multi-scene setup",
          [] {
            const iav_multi_scene_setup_rec r{1, 6, 160, 120, {}};
@@ -487,6 +533,14 @@
       // Catches a builder that writes past its command or leaves bytes of an earlier command in
       // the slot.
       EXPECT_TRUE(all_zero_from(got[0], c.size));
+      // The bytes the row spells out, whatever the model makes of them. They must lie within the
+      // command, and they are compared one by one so that a mismatch names its place in the slot.
+      ASSERT_LE(c.bytes_at + c.bytes.size(), c.size);
+      for (size_t i = 0; i < c.bytes.size(); ++i) {
+        const size_t at = c.bytes_at + i;
+        EXPECT_EQ(static_cast<unsigned>(got[0][at]), static_cast<unsigned>(c.bytes[i]))
+            << "byte " << at;
+      }
       if (c.code == 0x5011 || c.code == 0x5014) {
         // The matrix went into parameter buffer 0, whose address the command carries.
         const uint8_t* q = dram_at<uint8_t>(dsp_cmd_state_get()->cmd_buf[DSP_CMD_BUF_QMATRIX]);
